A deferred command can end without answering anyone. If its body throws after taking its reply, or returns after dropping that reply unanswered, the responder disappears and the page's call never settles. `invoke_and_wait` then blocks forever, and it also does so when the reply is dropped after the body has returned.

In the first two cases the caller should get an error answer through the application's poster: the exception's text, or a text saying that the command ended without an answer. `invoke_and_wait` should return an error in all three. A reply that is still held must keep its right to answer.

`run_guarded` is meant to turn whatever escapes a body into the error answer, but it answers only while `responder` is non-empty. For a deferred command, the handler moves the responder into a `Reply` before it calls the body. When the body then throws, unwinding destroys the `Reply` together with the responder inside it. The catch block finds `responder` empty, skips the answer and forgets the exception text. The comment above the function even describes this as the exception to the rule.

A second path ends the same way without any exception. A body can take its `Reply`, return early on some branch and let the object go out of scope. `run_guarded` sees a normal return, `invoke` returns true, and the responder has been destroyed unused. Since `invoke` said that the command was handled, the shell has no reason to answer on its own, so the page probably waits for good.

`invoke_and_wait` makes this worse. It keeps its own `shared_ptr` to the promise in a local variable while it sits in `future.get()`. Destroying the responder therefore releases only one of two owners, the promise is never broken, and the call blocks without end. The invoke tool relies on this function, so a single careless deferred body would hang it.

Two bodies show the difference. Suppose a deferred body takes its reply and throws `std::runtime_error("no page")`. Today `run_guarded` catches it, finds `responder` empty and does nothing; with the change, the responder receives a failure whose text is `no page`. Suppose instead that a command named `capture` returns after dropping its reply. Today nothing arrives; afterwards the failure reads `Command capture ended without an answer`.

The information I need is whether the responder was destroyed unused before the body came back. I get it by giving the deferred handler a wrapped responder. The wrapper passes its first answer to the real responder. When the wrapper is destroyed, it puts whatever it still holds into a small slot shared with `run_deferred`. After the body has ended, `run_deferred` looks in the slot: a responder there means that nobody is left who could answer, and an empty slot means that the answer was given or can still come.

The obvious alternative is a wrapper whose destructor posts the error itself, which would also cover a reply dropped long after the body returned. I decide against it because of lifetimes. A reply can sit in a callback or in a poster's queue that is torn down after the `AppContext`, and such a destructor would then reach for a poster that no longer exists. Storing the responder in a slot touches only memory that the wrapper co-owns, so it is safe at any time. The price is that, in the shell, a reply dropped after its body has returned still goes unanswered, as it does now.

Another tempting shortcut is to keep a second handle on the responder and answer as soon as the body throws. That would be wrong for a body that has already handed its reply to a callback, or has answered and then thrown. In both cases a valid answer is still on its way, and the error would displace it or add a second one. With the slot, those replies are still alive or already used, so the slot stays empty and the exception is swallowed as it is today.

The error answer goes through `context.app.poster()` rather than straight to the responder. The registry documents that deferred commands answer through the poster, and a caller may depend on not being called back inside `invoke`. It also gives the right result at the edges: without a shell the posted task runs at once, and after the loop has closed it is dropped like any other late answer. A bad argument, or an exception thrown before the reply is made, still finds the responder in place, so the handler or `run_guarded` answers it directly as before.

Threads matter here because a body may pass its reply to the worker pool, which can destroy it while the body is returning. The slot therefore has a mutex, held both when the responder is put back and when it is taken out. If the pool thread drops the reply just after `run_deferred` has looked, the responder goes into a slot that nobody reads again and dies with it. That is the late drop described above, not a data race or a double answer.

For that late drop, `invoke_and_wait` can do better than the shell, because it has a future to watch. I move the promise into the responder, so that the responder is its only owner; `UniqueFunction` accepts a move-only lambda, so no `shared_ptr` is needed. Once the responder is destroyed unused, the standard library stores a broken promise in the shared state, `future.get()` throws `std::future_error`, and I turn that into the same failure text. An unregistered name still returns `nullopt` before the future is read.

`run_guarded` needs only one addition: it returns the text of what escaped, so that `run_deferred` can use it once the responder is back. Synchronous commands keep using it directly, and the asynchronous path can ignore the result because its `keep` responder is still in place when the catch block runs. Its comment has to change as well, since taking the responder into a reply no longer excuses a missing answer.

Tests should pin down a deferred body that throws with its reply in hand, one that throws something other than a `std::exception`, and one that simply drops the reply, each through `invoke_and_wait`. With a queueing poster, the error should appear only once the queue runs. A body that stores its reply and then throws should produce no error, and the stored reply should still deliver its value. Finally, a reply destroyed on a pool thread after the body has returned should make `invoke_and_wait` return the failure instead of blocking.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include "core/worker_pool.h"
 
@@ -55,20 +56,74 @@
 }
 
 namespace {
-    // Nothing that escapes a body may end the process: it becomes the error answer, unless a
-    // deferred body has already taken the responder into its reply.
-    void run_guarded(const std::function<void(CommandContext&, CommandRequest&, Responder&)>& handler,
+    // The error of a deferred command that nobody is left to answer.
+    std::string no_answer_text(std::string_view command)
+    {
+        return fmt::format("Command {} ended without an answer", command);
+    }
+
+    // Where the responder of a deferred command goes when its reply is dropped unanswered, on
+    // whichever thread that happens.
+    struct ReturnSlot {
+        std::mutex mutex;
+        Responder responder;
+    };
+
+    // Passes the first answer on to `responder`; destroyed without one, it puts `responder` into
+    // the slot. It does no more than that, since the application may be gone by then.
+    Responder returning_responder(Responder responder, std::shared_ptr<ReturnSlot> slot)
+    {
+        auto put_back = [slot = std::move(slot)](Responder* unused) {
+            std::lock_guard lock(slot->mutex);
+            slot->responder = std::move(*unused);
+            delete unused;
+        };
+        std::shared_ptr<Responder> held(new Responder(std::move(responder)), std::move(put_back));
+        return [held](Answer answer) {
+            if (Responder first = std::move(*held))
+                first(std::move(answer));
+        };
+    }
+
+    // Nothing that escapes a body may end the process: it becomes the error answer. Its text is
+    // also returned, for a deferred body that had already taken the responder into its reply.
+    std::optional<std::string> run_guarded(
+        const std::function<void(CommandContext&, CommandRequest&, Responder&)>& handler,
         CommandContext& context, CommandRequest& request, Responder& responder)
     {
         try {
             handler(context, request, responder);
+            return std::nullopt;
         } catch (const std::exception& exception) {
             if (responder)
                 responder(Answer::failure(exception.what()));
+            return exception.what();
         } catch (...) {
             if (responder)
                 responder(Answer::failure("unknown error"));
+            return "unknown error";
         }
+    }
+
+    // A body that ends with its reply destroyed unanswered gets the error answer from here. A reply
+    // that lives on, or has answered, is left alone.
+    void run_deferred(const std::function<void(CommandContext&, CommandRequest&, Responder&)>& handler,
+        CommandContext& context, CommandRequest& request, Responder responder)
+    {
+        auto slot = std::make_shared<ReturnSlot>();
+        Responder returning = returning_responder(std::move(responder), slot);
+        auto escaped = run_guarded(handler, context, request, returning);
+        Responder unanswered;
+        {
+            std::lock_guard lock(slot->mutex);
+            unanswered = std::move(slot->responder);
+        }
+        if (!unanswered)
+            return;
+        auto answer = Answer::failure(escaped ? *escaped : no_answer_text(request.name));
+        context.app.poster().post([responder = std::move(unanswered), answer = std::move(answer)]() mutable {
+            responder(std::move(answer));
+        });
     }
 }
 
@@ -80,7 +135,10 @@
     const Entry& entry = found->second;
     if (entry.mode != Mode::Async) {
         CommandContext context { app, request.window_label, request.webview_label, request.page_url };
-        run_guarded(entry.handler, context, request, responder);
+        if (entry.mode == Mode::Deferred)
+            run_deferred(entry.handler, context, request, std::move(responder));
+        else
+            run_guarded(entry.handler, context, request, responder);
         return true;
     }
     // Run there, answer here: the body runs on the pool and its answer is posted to the main loop.
@@ -101,16 +159,21 @@
 std::optional<Answer> invoke_and_wait(const CommandRegistry& registry, AppContext& app, std::string_view name,
     JsonValue arguments)
 {
-    auto promise = std::make_shared<std::promise<Answer>>();
-    auto future = promise->get_future();
+    std::promise<Answer> promise;
+    auto future = promise.get_future();
     CommandRequest request;
     request.name = std::string(name);
     request.arguments = std::move(arguments);
-    bool handled
-        = registry.invoke(app, std::move(request), [promise](Answer answer) { promise->set_value(answer); });
+    // The responder alone owns the promise, so that dropping it unused ends the wait below.
+    bool handled = registry.invoke(app, std::move(request),
+        [promise = std::move(promise)](Answer answer) mutable { promise.set_value(std::move(answer)); });
     if (!handled)
         return std::nullopt;
-    return future.get();
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        return Answer::failure(no_answer_text(name));
+    }
 }
 
 } // namespace zorva::core
